The timer and caret tests leave several rules of the virtual clock unpinned. Timers run one at a time, so nothing shows that two timers of one window keep separate periods, or that destroying a child spares its parent's timer with the same id. A timer procedure is followed through one firing only and never after its timer is killed. The caret is sampled inside its rectangle but not at its edges, and neither a chosen blink interval nor an infinite one is exercised. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The fixture watches one window with `log`, and the checks around it ask mostly how many `WM_TIMER` messages arrived. A count is enough while a single timer runs, but it cannot tell which timer fired. If two timers of one window were mixed up, so that one fired twice and the other not at all, a count of two would still look right. The gap is therefore partly missing scenarios and partly a missing way to state what is expected.

I want the checks to compare the ids received, in order. `MessageLog::Only` already returns the logged entries for one message, and each entry carries `wParam`, so a small fixture method, `TimerIds`, can turn them into a vector of `UINT_PTR`. The alternative is to index into `Only(WM_TIMER)` entry by entry. That needs a separate size check before each access and gives a poorer failure message than two printed vectors.

A second helper, `Advance`, moves the host's clock and then runs the loop until it is idle. These two steps belong together in almost any check of this kind, because moving the clock alone dispatches nothing. I use it for the new steps and in the destroyed-window test, whose clock lines I touch anyway. I leave the other existing pairs of calls as they are, since rewriting them would prove nothing new.

For independent periods I set timer 1 to 30 ms and timer 2 to 50 ms on the same window. At 30 ms the ids are {1}, at 50 ms {1, 2}, and at 60 ms {1, 2, 1}. Then I kill timer 1 and move to 100 ms, which gives {1, 2, 1, 2}. Timer 1 would have been due at 90 ms, so a `KillTimer` that failed to stop it would put an extra 1 in the list. I choose these numbers so that the two timers never come due in the same step, because the order of simultaneous timers is not something I want to fix in a test.

The destroyed-window test currently gives only the child a timer, and checks that the child's log holds no `WM_TIMER`. An implementation that dropped every timer with id 1, whatever its window, would pass. Giving the parent a timer with the same id and the same 10 ms period closes that hole. After 100 ms the child's log must still show none, while the parent's ids must be exactly {1}. One entry is right even though ten periods have gone by, because a late timer delivers one message and not a burst, a rule the suite already relies on.

The timer procedure test ends once the two posted messages have left `calls` at {3}. I continue from there. Another 50 ms must bring `calls` to {3, 3}, which shows that a timer with a procedure is re-armed too. Then I kill timer 3 and post a `WM_TIMER` with id 3 and the real procedure. The comment above the posted messages says that such a message calls the procedure only for its live timer, yet the present cases use either an id that was never set or a bogus procedure value. A killed timer is the case where id and procedure are both genuine and only the liveness is gone, so `calls` must stay at {3, 3}.

For the caret, the existing check samples (20, 20) right after the caret is shown. The caret is 2 by 14 at (20, 15), so it covers x from 20 to 21 and y from 15 to 28. A caret drawn one pixel too wide or one too short would still invert (20, 20) and pass. I add the two opposite corners (20, 15) and (21, 28) as inverted, and four points just outside, (19, 15), (20, 14), (22, 28) and (21, 29), as background. Each outside point lies one pixel beyond a different edge, so an error on any one side is caught.

The blink interval needs its own tests. The surrounding test advances by whatever `GetCaretBlinkTime` answers, so it would not notice if `SetCaretBlinkTime` had no effect on the blinking. I set 100 ms before the caret exists, then check that the pixel is still inverted after 99 ms and back to background after one more. This also pins the exact moment of the toggle rather than just the fact that it happens.

The interface documents `INFINITE` as keeping the caret steadily visible. I read the usual blink time first, switch to `INFINITE`, show the caret and advance by that usual time. If the setting were ignored, this is a single interval, after which the caret would be off, so the check cannot pass by accident through an even number of toggles. I set the value before creating the caret, because what happens when it changes in the middle of an off phase is not stated and I do not want to invent a rule for it.

Both new caret tests need a child window with a shown caret, so I put that setup into a fixture method with the same size and position as the existing test. The background colour then comes from (24, 20), which the caret does not cover. The existing test keeps its own setup, since it reads the background at (20, 20) before the caret is created, and that is worth preserving as an independent reference.

`SetCaretBlinkTime` changes state that a later test might inherit. The window manager's calls act on the current platform instance and the fixture makes a fresh one for each test, so the setting should go away with it and I add no restoring step. The remaining assumption is that the blink time really is kept in the instance, which is probably so given that contract, and it is worth confirming by running the tests in shuffled order.

@@ -15,6 +15,27 @@
     void SetUp() override {
         hwnd = CreateTopLevel();
         log.Watch(hwnd, "w");
+    }
+    // Moves the clock on and lets the loop take what has come due.
+    void Advance(std::uint64_t ms) {
+        Host().AdvanceTime(ms);
+        RunUntilIdle();
+    }
+    // The ids of the WM_TIMER messages the window has got, in order.
+    std::vector<UINT_PTR> TimerIds() const {
+        std::vector<UINT_PTR> ids;
+        for (const LoggedMessage& entry : log.Only(WM_TIMER)) ids.push_back(entry.wParam);
+        return ids;
+    }
+    // A child window showing a 2 x 14 caret at (20, 15).
+    HWND CreateChildWithCaret() {
+        HWND child = CreateChild(hwnd, {10, 10, 110, 60});
+        RunUntilIdle();
+        EXPECT_TRUE(CreateCaret(child, nullptr, 2, 14));
+        SetCaretPos(20, 15);
+        ShowCaret(child);
+        RunUntilIdle();
+        return child;
     }
     HWND hwnd;
     MessageLog log;
@@ -40,6 +61,20 @@
     EXPECT_EQ(log.Count(WM_TIMER), 2);
 }
 
+TEST_F(TimersTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 2, 50, nullptr);
+    Advance(30);
+    EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{1});
+    Advance(20);
+    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{1, 2}));
+    Advance(10);  // At 60 ms only the first is due again.
+    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{1, 2, 1}));
+    KillTimer(hwnd, 1);
+    Advance(40);  // At 100 ms the second goes on without the first.
+    EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{1, 2, 1, 2}));
+}
+
 TEST_F(TimersTest, TimerProceduresAreCalledByDispatch) {
     std::vector<UINT_PTR> calls;
     SetPropA(hwnd, "calls", &calls);
@@ -56,16 +91,24 @@
     PostMessageA(hwnd, WM_TIMER, 3, 0x10);
     RunUntilIdle();
     EXPECT_EQ(calls, std::vector<UINT_PTR>{3});
+    Advance(50);
+    EXPECT_EQ(calls, (std::vector<UINT_PTR>{3, 3}));
+    // Once the timer is killed, its own id and procedure call nothing either.
+    KillTimer(hwnd, 3);
+    PostMessageA(hwnd, WM_TIMER, 3, reinterpret_cast<LPARAM>(record));
+    Advance(50);
+    EXPECT_EQ(calls, (std::vector<UINT_PTR>{3, 3}));
 }
 
 TEST_F(TimersTest, TimersOfADestroyedWindowGoWithIt) {
     HWND child = CreateChild(hwnd, {0, 0, 10, 10});
     MessageLog childLog(child, "child");
     SetTimer(child, 1, 10, nullptr);
+    SetTimer(hwnd, 1, 10, nullptr);
     DestroyWindow(child);
-    Host().AdvanceTime(100);
-    RunUntilIdle();
+    Advance(100);
     EXPECT_EQ(childLog.Count(WM_TIMER), 0);
+    EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{1});  // The parent's timer of the same id stays.
 }
 
 TEST_F(TimersTest, ModalLoopsEndWhenNothingButTimersCouldEverComeOnTheVirtualClock) {
@@ -84,6 +127,11 @@
     SetCaretPos(20, 15);
     ShowCaret(child);
     RunUntilIdle();
+    // Two opposite corners of the rectangle, then a point just beyond each edge.
+    for (POINT inside : {POINT{20, 15}, POINT{21, 28}})
+        EXPECT_EQ(ScreenPixel(child, inside), background ^ 0xFFFFFFu);
+    for (POINT outside : {POINT{19, 15}, POINT{20, 14}, POINT{22, 28}, POINT{21, 29}})
+        EXPECT_EQ(ScreenPixel(child, outside), background);
     EXPECT_EQ(ScreenPixel(child, {20, 20}), background ^ 0xFFFFFFu);
     Host().AdvanceTime(GetCaretBlinkTime());
     RunUntilIdle();
@@ -101,4 +149,24 @@
     EXPECT_EQ(ScreenPixel(child, {20, 20}), background);
 }
 
+TEST_F(TimersTest, TheCaretBlinksAtTheIntervalItIsGiven) {
+    SetCaretBlinkTime(100);
+    EXPECT_EQ(GetCaretBlinkTime(), 100u);
+    HWND child = CreateChildWithCaret();
+    const std::uint32_t background = ScreenPixel(child, {24, 20});
+    Advance(99);
+    EXPECT_EQ(ScreenPixel(child, {20, 20}), background ^ 0xFFFFFFu);
+    Advance(1);
+    EXPECT_EQ(ScreenPixel(child, {20, 20}), background);
+}
+
+TEST_F(TimersTest, AnInfiniteBlinkTimeKeepsTheCaretVisible) {
+    const UINT usual = GetCaretBlinkTime();
+    SetCaretBlinkTime(INFINITE);
+    HWND child = CreateChildWithCaret();
+    const std::uint32_t background = ScreenPixel(child, {24, 20});
+    Advance(usual);  // One interval, after which a blinking caret would be off.
+    EXPECT_EQ(ScreenPixel(child, {20, 20}), background ^ 0xFFFFFFu);
+}
+
 }  // namespace
